A reading from the AHT20 rests on a single measurement. Noise in that one sample goes straight into the result, and with the checked read one corrupted frame gives 0.0 for both values, even though the sensor is working. I would like a build-time setting, AHT20_SAMPLES, from 1 to 16, that makes each humidity and temperature reading the average of that many measurements. The checked read should leave out frames with a bad CRC and give 0.0 only when no frame was good. A sensor that stays busy must not multiply the wait. Builds without the setting must behave as today.

Both read functions follow the same pattern today. They call Trigger_And_Wait once, read one frame and convert it, so whatever that frame holds becomes the result. Read_CTdata_From_AHT20_crc has one more branch: when Calc_CRC8 over the first six bytes differs from Byte[6], it writes 0.0f into both values and returns. There is no second chance and no smoothing in either function.

That makes the checked read fragile in an awkward way. A single flipped bit on the bus turns a good measurement into 0.0 %RH and 0.0 degrees, and 0.0 degrees is also a perfectly possible temperature. The main program reads through this function, so it gets those zeros as if they were data. Taking several measurements per reading addresses this and the sample noise together, because a bad frame can simply be left out of the average.

The setting has to be a build-time one. The two read functions take only the output array, and their signatures are declared in a header that other code relies on, so a new parameter or a new public setter would reach beyond this driver. A macro with a default, which a build can override, fits the way the file already holds its constants, such as BUSY_POLLS. The default of 1 keeps the single measurement for builds that set nothing.

I consider repeating only after a CRC mismatch, since that would be the smaller change. It would rescue the corrupted frame, but it would do nothing for noise and nothing at all for Read_CTdata_From_AHT20, which has no CRC to test. A running average kept across calls is the other candidate. It would need static state, and it would mix old values into a new reading, so a caller that polls rarely would get stale data. Averaging inside one call has neither problem.

The average should be formed on the raw 20-bit fields and not on the converted floats. Convert_CTdata currently extracts each field and scales it in the same step, so I separate those jobs. Add_CTdata takes the fields out of a frame with the same shifts and mask and adds them to two uint32_t sums. Convert_CTdata then divides each sum by the count and applies the formulas that are there now.

The upper limit of 16 follows from the arithmetic. A 20-bit field is at most 1048575, and sixteen of those add up to 16777200, which is below 2 to the power of 24. Every sum therefore converts to single precision exactly, and the uint32_t is nowhere near overflow. A value outside 1 to 16 stops the build with an #error. That is better than a zero, which would mean no measurement at all, or a large number, which would quietly lose precision.

With one sample the result has to be identical and not merely close. The present expression is (float)RetuData * 100.0f / 1024.0f / 1024.0f. The new one first divides the converted sum by (float)count, and dividing by 1.0f returns the same float. The remaining multiplication and divisions keep their order, so an exact comparison against the old formula still holds for both values.

Both readers need the same loop, so I put it in one helper, Sample_CTdata, which takes the frame length and returns how many frames it adds. The seven-byte length selects the CRC check, and the six-byte length skips it. Writing the loop twice would invite the two readers to drift apart, especially in how they handle a busy sensor.

The busy case needs care. Trigger_And_Wait gives up after its poll limit and lets the frame be read anyway. By the present loop that is 80 ms and then 101 pauses of 2 ms, so about 282 ms plus bus time. If a sensor that never becomes ready went through this for all sixteen samples, one call would take more than four seconds. I therefore let Trigger_And_Wait return 1 when the busy bit clears and 0 when it gives up, and the series ends at the first 0.

What happens to that late frame depends on whether there is anything better. If no frame has been added yet, it is read just as today, which preserves the single-sample behaviour, including the unchecked read that converts whatever arrives. If good samples are already in the sums, the late frame is not read at all, because a frame from a sensor still measuring would only spoil an average that is already usable. In the checked read a late frame must still pass the CRC before it counts.

As an example, take three samples in the checked read. The first frame has a raw humidity of 524288, the second is corrupted, and the third has 540672. The raw temperature is 393216 in both good frames. Under the present code three separate calls would give 50.0 %RH and 25.0 degrees, then 0.0 and 0.0, then 51.5625 %RH and 25.0 degrees. With AHT20_SAMPLES set to 3, one call adds 524288 and 540672 to get 1064960 and divides by a count of 2. The mean of 532480 gives 50.78125 %RH, and the temperature stays 25.0 degrees.

If all three frames fail the CRC, the helper returns 0. The checked reader then writes 0.0f to both values before Convert_CTdata is reached, so there is no division by zero. The unchecked reader needs no such guard: its first pass always reads and adds a frame, whether or not the sensor became ready, so its count is at least 1.

The price of the setting is time. Every sample is a full measurement with its own 80 ms wait, so sixteen samples take at least 1280 ms per call. That belongs in the comment beside the macro, since whoever raises the number has to fit it into the caller's cycle. The comments on Trigger_And_Wait and on the checked read also need new wording, because one now returns a result and the other gives 0.0 only when no frame passes.

A test of the default build should confirm that there is one trigger per reading, that the floats match exactly, and that one bad CRC still gives 0.0 for both values. A build with a higher setting should pin down three more things: a corrupted frame among good ones is left out of both the sum and the count, a series of only bad frames gives 0.0, and a permanently busy sensor costs a single wait. The existing driver tests probably build without the macro and so exercise the default; that should be checked in the build files.

@@ -4,6 +4,9 @@
  * the software I2C primitives; acknowledge results are not examined, so a
  * missing acknowledge shows only as the bus layer's message and the transfer
  * carries on unchanged.
+ *
+ * A reading is the average of AHT20_SAMPLES measurements, one unless the build
+ * sets another number (for example -DAHT20_SAMPLES=4).
  */
 #include "AHT20.h"
 
@@ -16,6 +19,19 @@
 #define STATUS_BUSY 0x80
 /* Polls of the busy bit after the first 80 ms, 2 ms apart. */
 #define BUSY_POLLS 100
+/* Bytes of a frame without and with its CRC byte. */
+#define FRAME_DATA 6
+#define FRAME_WITH_CRC 7
+
+/* Measurements averaged into one reading. Each takes its own 80 ms or more, so
+ * a reading lasts that many times longer. Up to 16 sums of 20-bit values stay
+ * below 2^24 and so convert to single precision exactly. */
+#ifndef AHT20_SAMPLES
+#define AHT20_SAMPLES 1
+#endif
+#if AHT20_SAMPLES < 1 || AHT20_SAMPLES > 16
+#error "AHT20_SAMPLES must be from 1 to 16"
+#endif
 
 /* CRC-8 of the sensor's frame: polynomial x^8 + x^5 + x^4 + 1 (0x31), start
  * value 0xFF, most significant bit first, no reflection, no final XOR. */
@@ -68,8 +84,9 @@
 }
 
 /* Trigger, then wait 80 ms and poll the busy bit every 2 ms for at most
- * about 200 ms more. The frame is read afterwards in any case. */
-static void Trigger_And_Wait(void)
+ * about 200 ms more. Returns 1 when the sensor is ready, 0 when it is still
+ * busy after that time. */
+static uint8_t Trigger_And_Wait(void)
 {
     uint8_t cnt = 0;
 
@@ -78,10 +95,11 @@
     while ((Read_AHT20_Status() & STATUS_BUSY) == STATUS_BUSY) {
         delay(2);
         if (cnt >= BUSY_POLLS) {
-            break;
+            return 0;
         }
         cnt++;
     }
+    return 1;
 }
 
 /* One read transfer of `Num` bytes: each acknowledged but the last, which
@@ -102,9 +120,9 @@
     Stop_I2C();
 }
 
-/* Humidity in %RH and temperature in degrees C from the frame's two 20-bit
- * fields, computed in single precision as the sensor's formulas give them. */
-static void Convert_CTdata(const uint8_t *Byte, float *ct)
+/* Adds the frame's two 20-bit fields to the sums: humidity to sum[0],
+ * temperature to sum[1]. */
+static void Add_CTdata(const uint8_t *Byte, uint32_t *sum)
 {
     uint32_t RetuData;
 
@@ -113,42 +131,87 @@
     RetuData = (RetuData | Byte[2]) << 8;
     RetuData = (RetuData | Byte[3]);
     RetuData = RetuData >> 4;
-    ct[0] = (float)RetuData * 100.0f / 1024.0f / 1024.0f;
+    sum[0] += RetuData;
 
     RetuData = 0;
     RetuData = (RetuData | Byte[3]) << 8;
     RetuData = (RetuData | Byte[4]) << 8;
     RetuData = (RetuData | Byte[5]);
     RetuData = RetuData & 0x000FFFFF;
-    ct[1] = (float)RetuData * 200.0f / 1024.0f / 1024.0f - 50.0f;
-}
-
-/* Measurement without the CRC byte: six bytes read, no check. */
+    sum[1] += RetuData;
+}
+
+/* Humidity in %RH and temperature in degrees C from the sums of `count`
+ * frames (at least one), computed in single precision as the sensor's
+ * formulas give them for the mean of each field. */
+static void Convert_CTdata(const uint32_t *sum, uint8_t count, float *ct)
+{
+    float mean;
+
+    mean = (float)sum[0] / (float)count;
+    ct[0] = mean * 100.0f / 1024.0f / 1024.0f;
+
+    mean = (float)sum[1] / (float)count;
+    ct[1] = mean * 200.0f / 1024.0f / 1024.0f - 50.0f;
+}
+
+/* Takes AHT20_SAMPLES measurements with frames of `Num` bytes, adds them up
+ * in `sum` and returns how many were added. A frame read with its CRC byte is
+ * left out when the CRC does not match.
+ *
+ * A sensor that is still busy after the wait ends the series, so that one that
+ * never gets ready costs a single wait. Its frame is read all the same when
+ * there is no earlier one to go by. */
+static uint8_t Sample_CTdata(uint8_t Num, uint32_t *sum)
+{
+    uint8_t Byte[FRAME_WITH_CRC];
+    uint8_t n;
+    uint8_t count = 0;
+    uint8_t ready = 1;
+
+    sum[0] = 0;
+    sum[1] = 0;
+    for (n = 0; n < AHT20_SAMPLES && ready; n++) {
+        ready = Trigger_And_Wait();
+        if (!ready && count > 0) {
+            break;
+        }
+        Read_Frame(Byte, Num);
+        if (Num == FRAME_WITH_CRC &&
+            Calc_CRC8(Byte, FRAME_DATA) != Byte[FRAME_DATA]) {
+            continue;
+        }
+        Add_CTdata(Byte, sum);
+        count++;
+    }
+    return count;
+}
+
+/* Reading without the CRC byte: six bytes per frame, no check. At least one
+ * frame is always added. */
 void Read_CTdata_From_AHT20(float *ct)
 {
-    uint8_t Byte[6];
-
-    Trigger_And_Wait();
-    Read_Frame(Byte, 6);
-
-    Convert_CTdata(Byte, ct);
-}
-
-/* Measurement with the CRC byte checked. A frame whose CRC does not match
- * gives 0.0 for both values. */
+    uint32_t sum[2];
+    uint8_t count;
+
+    count = Sample_CTdata(FRAME_DATA, sum);
+    Convert_CTdata(sum, count, ct);
+}
+
+/* Reading with the CRC byte checked. Frames whose CRC does not match are left
+ * out; when none matches, both values are 0.0. */
 void Read_CTdata_From_AHT20_crc(float *ct)
 {
-    uint8_t Byte[7];
-
-    Trigger_And_Wait();
-    Read_Frame(Byte, 7);
-
-    if (Calc_CRC8(Byte, 6) != Byte[6]) {
+    uint32_t sum[2];
+    uint8_t count;
+
+    count = Sample_CTdata(FRAME_WITH_CRC, sum);
+    if (count == 0) {
         ct[0] = 0.0f;
         ct[1] = 0.0f;
         return;
     }
-    Convert_CTdata(Byte, ct);
+    Convert_CTdata(sum, count, ct);
 }
 
 /* Sets up one calibration register: select it with two zero bytes, read back
